The SQL fuzz target executes each SELECT only with the statement's default memory budget. Its tables are far too small to exhaust that budget, so sorting through temporary files, joining without hash tables for lack of memory, and writing result rows unsorted into the result table's index go untested. Executed SELECTs should exercise these low-memory paths too, with the input format unchanged and existing corpora still usable.

At present a SELECT that passes the checks on kind, parameters and table count gets one `TKXDBStatementManager` on the shared database, one `Prepare`, one `Execute` and one walk over the result. Nothing sets `MemoryBudget`, so the engine's default of 64 MiB applies. As the engine documents that member, a statement that exceeds the budget sorts through temporary files and joins without hash tables, and a budget of 0 sends result rows unsorted into the result table's index. With at most three small tables per statement, the default is never exceeded, so the fuzzer cannot reach that code however good its inputs are.

I run the same text under three limits: `SIZE_MAX`, 64 and 0. A limit is applied only where it is below the statement's own `MemoryBudget`, so the first run keeps the engine's default without repeating its value here. The value 64 is meant to be non-zero yet too small for more than a few rows. Whether the sorter rounds such a small budget up internally still has to be checked, for example with a coverage report. Larger tables would be the other way to get there, but exceeding 64 MiB would make each input far too slow. Taking the budget from a byte of the input would change the meaning of every existing corpus file, and a finding would no longer be a plain statement text.

Each limit gets a new statement, because a budget must be in place before `Prepare` and I do not want to depend on preparing the same object again. The `try` block sits inside the loop, so an `EKXDBEngineError` under one limit does not prevent the runs under the others. Any other exception still escapes and counts as a finding. I do not compare the rows of the three runs: if an expression depends on the time or on a random value, the runs could differ legitimately, and a trap on that would be a false finding.

Take `SELECT * FROM t1 ORDER BY s`. Today it executes once, with a budget of 67108864 bytes. With the loop it executes three times, with 67108864, 64 and 0 bytes, and each result is walked under the same cap of 10000 rows. For `SELECT nope FROM t1`, `Prepare` probably raises an engine error because the column is unknown. Today that error is caught once and the function returns 0; with the loop it is caught three times and the function still returns 0.

The cost is throughput, since every SELECT that reaches execution is now prepared and executed three times. I accept that because the tables are tiny. The header comment has to describe the three runs, as it is the specification of this target. A useful seed check is a sorted SELECT and an equality join of `t1` and `t2`, both of which should finish without a finding under all three limits.

@@ -7,6 +7,11 @@
 // both with NULLs and duplicates. Execution is left out for statements
 // that read more than three tables in all (their row counts grow as the
 // product of the tables' sizes) and for statements with parameters.
+//
+// Each executed SELECT runs three times, every time as a new statement:
+// with the default memory budget, with 64 bytes (to sort through temporary
+// files and join without hash tables) and with 0 (result rows go straight
+// into the result table's index, unsorted).
 //
 // Input: the statement text. Bad input must end in an engine error;
 // anything else (a crash, a sanitizer report, another exception) is a
@@ -118,20 +123,27 @@
             TableCount(*statement.QueryManager) > 3)
             return 0;
     }
-    TKXDBStatementManager statement(S().db);
-    try {
-        statement.Prepare(text);
-        TKXDBCursor* result = nullptr;
-        std::string plan;
-        statement.Execute(result, 0, nullptr, nullptr, true, plan);
-        if (result) {
-            std::vector<std::uint8_t> record(result->RecordSize());
-            result->SetToBegin();
-            int rows = 0;
-            while (rows++ < 10000 && result->GetNextRecord(record.data()) == KXDB_READ_OK) {
+    // Three small tables never fill the default budget, so the low-memory
+    // ways of sorting and joining need lower limits. The rows of the runs
+    // are not compared.
+    static constexpr std::size_t budgetLimits[] = {SIZE_MAX, 64, 0};
+    for (const std::size_t limit : budgetLimits) {
+        TKXDBStatementManager statement(S().db);
+        if (limit < statement.MemoryBudget) statement.MemoryBudget = limit;
+        try {
+            statement.Prepare(text);
+            TKXDBCursor* result = nullptr;
+            std::string plan;
+            statement.Execute(result, 0, nullptr, nullptr, true, plan);
+            if (result) {
+                std::vector<std::uint8_t> record(result->RecordSize());
+                result->SetToBegin();
+                int rows = 0;
+                while (rows++ < 10000 && result->GetNextRecord(record.data()) == KXDB_READ_OK) {
+                }
             }
+        } catch (const EKXDBEngineError&) {
         }
-    } catch (const EKXDBEngineError&) {
     }
     return 0;
 }
